The run helper in the graphics state machine tests treats content the tokenizer cannot split exactly like content that has simply ended. A case whose expected result equals the machine's starting state can therefore pass although none of its operators reached the machine. A run should say whether its content was read to the end and, if not, where reading stopped. The existing tests should require complete reading. Content broken by an unterminated string should be covered too, including what the operators before the break did and that saved states remain usable afterwards.

The helper run pulls operations out of a ContentTokenizer and passes the save, restore and concat operators to a GraphicsStateMachine. The loop condition is tokenizer.next(operation).value_or(false). next returns a std::expected<bool, ContentSyntaxError>, so it has three outcomes: an operation was read, the content ended, or the content could not be split. value_or(false) folds the last two into one, and the error is dropped there.

The comment above the loop admits this and claims that a failure still shows as a transform or a change that was never reached. That holds only when the expected result differs from what the machine held before the failure. When the two are equal, there is nothing to notice, and the test passes without having tested anything.

A concrete input makes this plain. Take "q 2 0 0 2 0 0 cm Q", which should end at the identity transform with no reported changes. A machine built from GraphicsState{} already starts at the identity transform. If the tokenizer failed on the very first call, the present loop would end at once, and run would return the identity transform and an empty changes vector. Both comparisons would succeed, although no save, concat or restore took place.

The same collapse can be produced on purpose with "(q 2 0 0 2 0 0 cm Q". The string is never closed, and ContentSyntaxError is documented as covering an unterminated string. Today the MachineRun for this input equals the one for the well-formed content: identity and no changes. With the new loop the transform and the changes are the same as before, but the run also carries the offset of the error, so the two inputs can be told apart.

I want run to keep the error, not to act on it. MachineRun therefore gets an optional offset, syntax_error, which is empty when the content was read to the end. An offset is better than a plain flag because ContentSyntaxError already supplies it, and a failing check can then say where reading stopped. The new member goes last in the struct, and run fills it in by name, so the existing members keep their meaning.

Placing an EXPECT inside run would be shorter, but it has two drawbacks. The helper does not know the label of the case it is running, so a failure would be harder to trace. It would also make it impossible to feed broken content deliberately, and that is the only way to show that the helper really reports it. Returning the offset leaves the decision to each test.

Another route is to call check_content_syntax on the content before running it. That would read everything twice, and it would check a second pass instead of the one whose operations actually reach the machine. The loop already has the answer in its hand, so it should simply stop discarding it.

In the loop I take the result of next into a local and look at it in two steps. If it holds an error, the offset is stored and the loop ends. If it holds false, the loop ends with syntax_error still empty. Otherwise the operation goes on to the switch as it does now. Both exits still reach the assignment of result.transform after the loop, because a stopped run should also report the state that the earlier operators left. The old comment becomes false, so it has to go.

The well-formed tests then need to use the new information. The table loop gets a check that syntax_error is empty, with the label and the offset in its message. The save limit test feeds one machine twice, first the long run of saves with a "Q" and then a lone "Q", and each of those runs needs its own check. None of the existing comparisons of transforms, changes or paints is altered or dropped.

The broken inputs deserve a table of their own, since their expectation about syntax_error is the opposite one. Besides the case that fails at once, I want a break after work has been done. "2 0 0 2 5 5 cm (Q" must report an error and still end at Transform{2, 0, 0, 2, 5, 5}. "Q (cm" must report an error and keep its unmatched_restore, and "1 0 0 1 0 cm (Q" must keep its invalid_transform. Together they pin down that an error does not erase what was collected before it.

One consequence for the machine is also worth a test. After "q 2 0 0 2 0 0 cm (Q" the last "Q" is part of the open string, so it never runs and the saved state stays on the stack. A second run with "Q" on the same machine should read to its end, report no change and return to the identity transform. This shows that a stopped run leaves the machine usable, and that syntax_error belongs to one run and not to the machine.

I do not pin the exact offset in these cases. The header says that ContentSyntaxError has an offset, but not whether an unterminated string is reported at its opening parenthesis or at the end of the content. Guessing would tie these tests to a tokenizer detail that probably belongs in the tokenizer's own tests. Checking that an offset is present is enough here. The new member uses std::size_t, so I include <cstddef> directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,16 +21,27 @@
 struct MachineRun {
     std::optional<Transform> transform;
     std::vector<StateChange> changes;
+    // Where the tokenizer could not split the content; nothing when it was read to the end.
+    std::optional<std::size_t> syntax_error;
 };
 
-// Feeds the "q", "Q" and "cm" of the content to one machine.
+// Feeds the "q", "Q" and "cm" of the content to one machine, up to the end of the content or to
+// the first syntax error.
 MachineRun run(GraphicsStateMachine& machine, std::string_view content) {
     MachineRun result;
     ContentTokenizer tokenizer(content);
     ContentOperation operation;
-    // A tokenizer error ends the loop just as the end of the content does, so a failure shows only
-    // as a transform or change that was never reached.
-    while (tokenizer.next(operation).value_or(false)) {
+    while (true) {
+        const auto read = tokenizer.next(operation);
+        if (!read) {
+            // Kept apart from the end of the content: a case that expects the state the machine
+            // started with would otherwise pass without a single operator having run.
+            result.syntax_error = read.error().offset;
+            break;
+        }
+        if (!*read) {
+            break;
+        }
         StateChange change = StateChange::done;
         switch (operator_code(operation.op)) {
         case OperatorCode::save:
@@ -88,7 +100,42 @@
         const MachineRun result = run(machine, sample.content);
         EXPECT_EQ(result.transform, sample.transform) << sample.label;
         EXPECT_EQ(result.changes, sample.changes) << sample.label;
+        EXPECT_FALSE(result.syntax_error)
+            << sample.label << ": reading stopped at offset " << result.syntax_error.value_or(0);
     }
+}
+
+TEST(GraphicsStateMachine, ContentThatDoesNotSplitIsReported) {
+    using enum StateChange;
+    // The open string swallows the rest of the content, so only the operators before it run. In
+    // the first case there are none: the transform and the changes are those of a complete save
+    // and restore, and only the syntax error tells the two apart.
+    const MachineCase cases[] = {
+        {"open_string_first", "(q 2 0 0 2 0 0 cm Q", Transform::identity(), {}},
+        {"open_string_after_concat", "2 0 0 2 5 5 cm (Q", Transform{2, 0, 0, 2, 5, 5}, {}},
+        {"open_string_after_unmatched_restore", "Q (cm", std::nullopt, {unmatched_restore}},
+        {"open_string_after_invalid_cm", "1 0 0 1 0 cm (Q", std::nullopt, {invalid_transform}},
+    };
+    for (const auto& sample : cases) {
+        GraphicsStateMachine machine{GraphicsState{}};
+        const MachineRun result = run(machine, sample.content);
+        EXPECT_TRUE(result.syntax_error) << sample.label;
+        EXPECT_EQ(result.transform, sample.transform) << sample.label;
+        EXPECT_EQ(result.changes, sample.changes) << sample.label;
+    }
+}
+
+TEST(GraphicsStateMachine, ARunThatStopsEarlyKeepsItsSavedStates) {
+    GraphicsStateMachine machine{GraphicsState{}};
+    const MachineRun stopped = run(machine, "q 2 0 0 2 0 0 cm (Q");
+    EXPECT_TRUE(stopped.syntax_error);
+    EXPECT_TRUE(stopped.changes.empty());
+    EXPECT_EQ(stopped.transform, (Transform{2, 0, 0, 2, 0, 0}));
+    // The Q in the open string never ran, so the saved state is still there to restore.
+    const MachineRun resumed = run(machine, "Q");
+    EXPECT_FALSE(resumed.syntax_error);
+    EXPECT_TRUE(resumed.changes.empty());
+    EXPECT_EQ(resumed.transform, Transform::identity());
 }
 
 TEST(GraphicsStateMachine, ARestorePastTheSaveLimitForgetsWhereAndWhat) {
@@ -100,12 +147,14 @@
         content += "q ";
     }
     const MachineRun lost = run(machine, content + "Q");
+    EXPECT_FALSE(lost.syntax_error);
     EXPECT_EQ(lost.changes, std::vector<StateChange>{StateChange::lost_restore});
     EXPECT_FALSE(lost.transform);
     EXPECT_EQ(machine.state().fill, PaintSelection{UnknownPaint{}});
     EXPECT_EQ(machine.state().stroke, PaintSelection{UnknownPaint{}});
     // The saves that were kept still restore exactly.
     const MachineRun kept = run(machine, "Q");
+    EXPECT_FALSE(kept.syntax_error);
     EXPECT_TRUE(kept.changes.empty());
     EXPECT_EQ(kept.transform, Transform::identity());
     EXPECT_EQ(machine.state().fill, (PaintSelection{ProcessPaint{"Gray", {0.0}}}));
